The uncommon spellings are only checked under the C locale, one reading to a file. Nothing checks a Unicode minus or a quoted real together with a decimal comma or the Arabic separator, although that is what files from those locales contain. Nor does any test put such a row next to a different, plainly spelled reading, where a value left over from the previous row would show. Please check each spelling in the table under the C, German and Egyptian Arabic locales, both alone and interleaved with another reading. The plain row's Y should also be compared with the window's under C.

The spelling test takes the plain answers from PlainAnswers, which runs kPlainRow with InLocale("C"). It then runs each row of kSpellings, also with InLocale("C"), and compares the two. Every spelling is therefore proven against a full stop as the decimal separator and a comma as the delimiter, and against nothing else.

The locale test covers the other direction. It goes through de_DE and ar_EG, but the only reading it writes in those locales is kPlainRow. A locale's separator is tested and an odd spelling is tested, but never both in the same field. That combination matters because a real with a Unicode minus and a decimal comma needs two things handled in one text: the sign has to be recognised, and the separator has to be the locale's.

The second gap is the shape of the input. Each spelled row is the only record of its file, so the reader never passes from a plain reading to an uncommon one and back. The file's opening comment says that these fields leave the fast path for the window's conversions. A program with two routes probably keeps some state between records, and a file with a single reading cannot expose a value carried over from one record to the next.

The obstacle to widening the spelling test is how the locale test builds its input. It swaps commas in the header and the row in place, finds the literal "15.30.0", respells the text before it and the text after it, and joins the three parts. That works for one row only. A row whose time is written 3.30.0 PM or with colons does not contain "15.30.0", so the search would fail for it.

So I first need a general way to write a C-locale line in another locale. LineIn walks the characters and counts the commas to know which field it is in. It writes the locale's delimiter for each comma and the locale's separator for each full stop outside the time field. The position of the time comes from convert::Field::Time, because the columns of kHeader stand in the window's order. The time keeps its full stops whatever way it is spelled, which is the rule the locale test already follows.

I considered turning each row of the table into an array of eight field texts. That would make the time field explicit without any counting, but every row would have to be rewritten for no gain in what is checked. The counting is safe as long as no quoted field contains a comma, and since the rows are written by hand in this file, that is easy to keep true. A comment on LineIn states the assumption.

Notation holds what belongs to one locale: its name for the run options, its FormatSettings, the separator as UTF-8 and the delimiter. The delimiter rule is the one already in the locale test, a semicolon when the separator is a comma and a comma otherwise. AnswersIn writes the header and any number of rows in that notation, runs them, and expects status 0 and as many answers as rows. AnswersOf is the single-row case and returns the five answer fields.

Take kPlainRow, -122.2,37.45,45.5,2001,6,21,15.30.0,7, with its longitude written with a Unicode minus. Today that row runs once, as it stands, under C. With the new helpers it also runs under de_DE as −122,2;37,45;45,5;2001;6;21;15.30.0;7, and under ar_EG with U+066B in the three reals and commas between the fields. If the time were 3.30.0 PM instead, that field would be the same text in all three files.

The expected value for a spelled row should come from the plain row in the same locale, not from C. The azimuth, altitude and Y are written with the locale's separator, and the last of the five fields is a note, whose text I would rather not assume to be the same in every locale. Comparing within one locale lets me check all five fields exactly, as the C comparison does now.

That leaves the plain row of each locale to be anchored, which the locale test does. It compares azimuth, altitude and Y with the respelled C answers, compares the UTC moment as it is, and compares Y with RunCalculation. I extend its loop to C as well. The comparison with the C answers is trivial there, but the comparison with the window is not: at present no C run in this test is compared with RunCalculation directly, only by way of the other two locales.

The texts handed to RunCalculation are currently a second copy of the plain reading, typed out as an array, with a special case for index 6. I take them from the written row itself by splitting it with Records. The window then gets exactly the texts the series run got, and the two cannot drift apart if the reading is ever changed. An ASSERT_EQ on the number of fields comes before the loop that copies them.

For the mixed file, placing the plain row between the spelled ones would look natural but prove little. Every spelling stands for the same reading, so a value left over from the previous row would be the correct value anyway. I add kOtherRow, a reading that differs from kPlainRow in all eight fields, and put it before, between and after the spellings. Its moment is 1998-09-03T07:15:00Z, from 9.15.0 with -2 hours to GMT, while the plain row's is 2001-06-21T22:30:00Z. A stale date, time or offset therefore changes the answers.

In that file the even rows are the other reading and the odd rows are the spellings. Each is compared with the answers the same reading gives alone in the same locale, and a failure prints the row as the C locale spells it. I keep the single-row test as well, because it says directly which spelling fails without any neighbour being involved.

None of the present checks is lost. The status check and the count of answers move into AnswersIn, where they hold for every run made through it, with the run's messages and output still printed on failure. The marker PM is safe to use in all three locales, because TextToTime accepts AM and PM besides the locale's own designators. What the tests should pin down is that a spelling changes no answer, whatever the separator and whatever reading stands beside it.

@@ -1,7 +1,8 @@
 // Fields in spellings the fast path leaves to the window's conversions (a
 // locale's separator, a Unicode minus, a quoted field, a time with a mark
 // of the afternoon, a half-hour offset): the reading is reduced to the same
-// answers as its plain spelling gives, and the Y is the window's.
+// answers as its plain spelling gives, and the Y is the window's. The table
+// of spellings is read in each of kLocales, alone and among other readings.
 
 #include "SeriesTestSupport.h"
 
@@ -24,11 +25,34 @@
 
 constexpr const char* kHeader = "longitude,latitude,shadow_angle,year,month,day,time,hours_to_gmt";
 constexpr const char* kPlainRow = "-122.2,37.45,45.5,2001,6,21,15.30.0,7";
+// Another reading, unlike the plain one in every field.
+constexpr const char* kOtherRow = "16.4,48.2,12.5,1998,9,3,9.15.0,-2";
+// The columns stand in the window's order.
+constexpr int kTimeField = static_cast<int>(convert::Field::Time);
+
+// A full stop, a comma and the Arabic separator U+066B before the decimals.
+constexpr const char* kLocales[] = {"C", "de_DE", "ar_EG"};
 
 series::RunOptions InLocale(const char* name) {
     series::RunOptions options;
     options.localeName = name;
     return options;
+}
+
+// How a locale's files are written: its decimal separator, and a delimiter
+// that the separator leaves free.
+struct Notation {
+    const char* localeName;
+    convert::FormatSettings settings;
+    std::string separator;
+    char delimiter;
+};
+
+Notation NotationOf(const char* localeName) {
+    const convert::FormatSettings settings =
+        convert::FormatSettingsFromLocale(QLocale(QString::fromLatin1(localeName)));
+    const std::string separator = settings.decimalSeparator.toStdString();
+    return {localeName, settings, separator, separator == "," ? ';' : ','};
 }
 
 // The azimuth, altitude, Y and UTC of each reading in the output, and the note.
@@ -50,11 +74,40 @@
     return text;
 }
 
-// The plain reading's answers under the C locale.
-std::vector<std::string> PlainAnswers() {
-    const SeriesOutput run = RunSeriesOn(std::string(kHeader) + "\n" + kPlainRow + "\n", InLocale("C"));
+// A line of the C locale (no comma inside a field) in the notation. The
+// time keeps its full stops in every locale.
+std::string LineIn(const Notation& notation, const std::string& line) {
+    std::string written;
+    int field = 0;
+    for (const char c : line) {
+        if (c == ',') {
+            ++field;
+            written += notation.delimiter;
+        } else if (c == '.' && field != kTimeField) {
+            written += notation.separator;
+        } else {
+            written += c;
+        }
+    }
+    return written + "\n";
+}
+
+// The answers of one file with these rows, written in the notation.
+std::vector<std::vector<std::string>> AnswersIn(const Notation& notation, const std::vector<std::string>& rows) {
+    std::string input = LineIn(notation, kHeader);
+    for (const std::string& row : rows) {
+        input += LineIn(notation, row);
+    }
+    const SeriesOutput run = RunSeriesOn(input, InLocale(notation.localeName));
     EXPECT_EQ(run.status, 0) << run.err;
-    return Answers(run, ',').at(0);
+    const auto answers = Answers(run, notation.delimiter);
+    EXPECT_EQ(answers.size(), rows.size()) << run.out;
+    return answers;
+}
+
+// The answers of a row alone in its file.
+std::vector<std::string> AnswersOf(const Notation& notation, const char* row) {
+    return AnswersIn(notation, {row}).at(0);
 }
 
 struct Spelling {
@@ -76,55 +129,59 @@
 };
 
 TEST(UncommonSpellings, GiveThePlainSpellingsAnswers) {
-    const std::vector<std::string> plain = PlainAnswers();
+    for (const char* localeName : kLocales) {
+        const Notation notation = NotationOf(localeName);
+        const std::vector<std::string> plain = AnswersOf(notation, kPlainRow);
+        for (const Spelling& s : kSpellings) {
+            SCOPED_TRACE(std::string(s.what) + " in " + localeName);
+            EXPECT_EQ(AnswersOf(notation, s.row), plain);
+        }
+    }
+}
+
+// A locale's decimal separator: a full stop or a comma (on the fast path) and
+// the Arabic separator U+066B (every real left to the window's conversion),
+// each giving the window's Y and the C locale's answers in that separator.
+TEST(UncommonSpellings, ALocalesSeparatorGivesTheSameAnswersInThatSeparator) {
+    const std::vector<std::string> plain = AnswersOf(NotationOf("C"), kPlainRow);
+    for (const char* localeName : kLocales) {
+        SCOPED_TRACE(localeName);
+        const Notation notation = NotationOf(localeName);
+        const auto answers = AnswersIn(notation, {kPlainRow});
+        ASSERT_EQ(answers.size(), 1u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(answers[0][i], Respelled(plain[i], notation.separator));
+        }
+        EXPECT_EQ(answers[0][3], plain[3]);  // the UTC moment has no decimals
+
+        convert::FieldTexts texts;
+        const auto fields = Records(LineIn(notation, kPlainRow), notation.delimiter).at(0);
+        ASSERT_EQ(fields.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = QString::fromStdString(fields[i]);
+        }
+        EXPECT_EQ(answers[0][2], convert::RunCalculation(texts, notation.settings).answer.toStdString());
+    }
+}
+
+// The spellings in one file, another reading before, between and after them:
+// each row gives the answers it gives alone, with nothing of its neighbours.
+TEST(UncommonSpellings, AmongOtherReadingsGiveTheSameAnswers) {
+    std::vector<std::string> rows = {kOtherRow};
     for (const Spelling& s : kSpellings) {
-        SCOPED_TRACE(s.what);
-        const SeriesOutput run = RunSeriesOn(std::string(kHeader) + "\n" + s.row + "\n", InLocale("C"));
-        EXPECT_EQ(run.status, 0) << run.err;
-        const auto answers = Answers(run, ',');
-        ASSERT_EQ(answers.size(), 1u) << run.out;
-        EXPECT_EQ(answers[0], plain);
-    }
-}
-
-// A locale's decimal separator: a comma (on the fast path) and the Arabic
-// separator U+066B (every real left to the window's conversion), each giving
-// the window's Y and the plain reading's answers in that separator.
-TEST(UncommonSpellings, ALocalesSeparatorGivesTheSameAnswersInThatSeparator) {
-    const std::vector<std::string> plain = PlainAnswers();
-    for (const char* localeName : {"de_DE", "ar_EG"}) {
+        rows.push_back(s.row);
+        rows.push_back(kOtherRow);
+    }
+    for (const char* localeName : kLocales) {
         SCOPED_TRACE(localeName);
-        const convert::FormatSettings settings =
-            convert::FormatSettingsFromLocale(QLocale(QString::fromLatin1(localeName)));
-        const std::string separator = settings.decimalSeparator.toStdString();
-        const char delimiter = separator == "," ? ';' : ',';
-        std::string header = kHeader;
-        std::string row = kPlainRow;
-        for (std::string* line : {&header, &row}) {
-            for (char& c : *line) {
-                c = c == ',' ? delimiter : c;
-            }
-        }
-        // The time keeps its full stops in every locale.
-        const std::size_t time = row.find("15.30.0");
-        row = Respelled(row.substr(0, time), separator) + "15.30.0" +
-              Respelled(row.substr(time + 7), separator);
-        const SeriesOutput run = RunSeriesOn(header + "\n" + row + "\n", InLocale(localeName));
-        EXPECT_EQ(run.status, 0) << run.err;
-        const auto answers = Answers(run, delimiter);
-        ASSERT_EQ(answers.size(), 1u) << run.out;
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(answers[0][i], Respelled(plain[i], separator));
-        }
-        EXPECT_EQ(answers[0][3], plain[3]);  // the UTC moment has no decimals
-
-        convert::FieldTexts texts;
-        const char* fields[] = {"-122.2", "37.45", "45.5", "2001", "6", "21", "15.30.0", "7"};
-        for (int i = 0; i < 8; ++i) {
-            texts[static_cast<std::size_t>(i)] =
-                QString::fromStdString(i == 6 ? std::string(fields[i]) : Respelled(fields[i], separator));
-        }
-        EXPECT_EQ(answers[0][2], convert::RunCalculation(texts, settings).answer.toStdString());
+        const Notation notation = NotationOf(localeName);
+        const std::vector<std::string> plain = AnswersOf(notation, kPlainRow);
+        const std::vector<std::string> other = AnswersOf(notation, kOtherRow);
+        const auto answers = AnswersIn(notation, rows);
+        ASSERT_EQ(answers.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(answers[r], r % 2 == 0 ? other : plain) << rows[r];
+        }
     }
 }
 
